The swipe detector tests count swipes but do not say when they are raised. With detectSwipeOnlyAfterRelease on, a detector that ignores the flag and reports during the move still passes. With it off, one that waits for the lift passes too. The drag cases should fail if a swipe comes in the wrong frame or, after release, with the wrong positions. Please also cover a drag that turns back in both modes, and a longer after-release drag. Check where the long drag's repeated swipes happen, and that the vector detector announces its start with the press.

The weak spot is the Drag helper. It presses at (500, 500), moves once, lifts at the same place, and returns a plain vector of KelSwipeData. The handler appends to that vector whichever frame is running, so by the time a test sees the result, a swipe raised on the move and a swipe raised on the lift look the same.

Both parameterised tests depend on exactly that difference. One has WhileMoving in its name and the other says WhenTheFingerLifts, yet each of them can only check how many swipes arrived and what they contain. The comment on the after-release test says that the move frame must stay silent and that a count of 2 would mean both frames reported. That covers a double report, but not a single report in the wrong frame.

Take the movement {40, 2} with detectSwipeOnlyAfterRelease set to true, and suppose the detector ignores the flag. The move raises one swipe to the right and puts the reference point under the finger. The lift then has a distance of 0 and adds nothing. The present test sees a size of 1 and a Direction of Right, which is exactly what it expects, so it passes although the flag has no effect.

The opposite mistake gets through as well. With the flag false, a detector that is silent on the move and judges only on the lift reports one swipe to the right, with StartPosition (540, 502) and EndPosition (500, 500). Those are the values that the first test asks for. Taken together, the two tests do not show that the flag changes anything, and the flag is the main thing they are there to check.

The direct remedy is to keep the frame number beside each swipe. I let Drag count its frames, with 0 for the press, 1 for the first move and one past the last move for the lift, and have the handler store the current number with the data. In the parameterised cases the move is then frame 1 and the lift is frame 2. The {40, 2} example under a detector that ignores the flag now yields frame 1 where the after-release test wants 2, so it fails, while a correct detector gives 2 and passes.

I considered asserting inside Drag that the vector is empty after the move whenever onlyAfterRelease is true. That would catch one direction of the mistake, but it would put the expectation of one mode into a shared helper, and the other mode would need its own branch. Recording the frame keeps the helper neutral and leaves each test to state what it expects. It also gives a failure message with a frame number in it, which is easier to act on than a bare count.

The after-release test has a second gap: it looks only at Direction. Its comment says the lift is judged against the press position, but nothing checks that. KelSwipeData carries both positions, and the move-time test already compares them, with the finger's latest position as the start and the reference point as the end. The same two comparisons belong here, because the single movement ends at (500, 500) plus the case's movement and the reference point is still the press.

One move is also too little to separate the modes fully, since both then give the same data. I therefore let Drag take a list of offsets from (500, 500), one frame each, and lift at the last of them. The parameterised tests pass a list with one offset, so they still run the same press, move and lift as today. Every list in these tests has at least one offset, so reading the last element is safe.

With a list available, a drag that turns back is the clearest case. The finger goes to x = 560 and then back to 505. While moving, the first step is 60 px and raises a swipe to the right, which puts the reference point at 560. The second step is 55 px the other way, so a swipe to the left comes in frame 2 with StartPosition (505, 500) and EndPosition (560, 500). The lift adds nothing, because the finger is on the reference point.

The same path with detectSwipeOnlyAfterRelease on should give an empty result. Only the lift is judged, and it is 5 px from the press, below the minimum of 20. This catches a detector that remembers the farthest point. The header says that in this mode a swipe is judged once, when the finger lifts, so the expectation follows from the documented behaviour.

I also want an after-release drag that does end in a swipe after several moves. Offsets {40, 0}, {40, 30} and {40, 90} start to the right and then climb. Measured from the press, the lift is 40 px across and 90 px up, so the one swipe is Up, in frame 4, from (540, 590) back to (500, 500). Had the moves been reported, the first would already have given Right, so both the count and the direction would be wrong.

The long drag test has a milder form of the same problem. It collects three directions, and its closing comment speaks of 30, 60 and 90 px, but three swipes to the right could come at other places. Here no frame number is needed, because the finger is at a different x in each move frame. I collect the finger and reference positions next to the directions and expect the finger at 130, 160 and 190, with the reference at 100, 130 and 160. The coordinates are small whole numbers, so exact float comparison is fine. The existing check on directions and the one on IsSwipeAvailable stay as they are.

In the vector detector's duration test, nothing is checked between the press frame and the 29 moves. A start event raised late, but with the stored press position, would probably go unnoticed there. One comparison of starts right after the press frame settles it: by then it must hold (300, 200). I add no similar check for the swipe itself, since the lift is at x = 450 and the last move only reaches 440, so a vector of -150 across can only come from the lift frame.

All of this relies on events being raised synchronously inside the world's tick, so that the frame counter holds the right value when the handler runs. Event::Invoke calls its handlers directly and the detector works in Update, so that holds. Each step writes one pointer event and then passes one frame, so the input layer has no reason to hold a press or release back to a later frame. The detectors themselves need no change: the new expectations follow from their headers and from the distances that the existing cases already use.

@@ -38,19 +38,32 @@
 
 class FourWaySwipe : public ::testing::TestWithParam<SwipeCase> {};
 
-// A drag from (500, 500) by the case's movement, lifted in one more frame.
-std::vector<KelSwipeData> Drag(Vec2 move, bool onlyAfterRelease) {
+// A swipe and the frame of the drag it was raised in: 0 is the press, 1 the first move, and the
+// lift is one past the last move.
+struct SeenSwipe {
+  int frame;
+  KelSwipeData data;
+};
+
+// A drag from (500, 500) through the given offsets from that point, one frame each, lifted at the
+// last of them in one more frame.
+std::vector<SeenSwipe> Drag(const std::vector<Vec2>& moves, bool onlyAfterRelease) {
   World w;
   auto* d = w.CreateObject("Swipe")->AddComponent<FourWay>();
   // Set before the first frame, so the whole drag runs in one mode.
   d->detectSwipeOnlyAfterRelease = onlyAfterRelease;
-  std::vector<KelSwipeData> seen;
-  d->OnSwipe.Add([&](const KelSwipeData& s) { seen.push_back(s); });
+  int frame = 0;
+  std::vector<SeenSwipe> seen;
+  d->OnSwipe.Add([&](const KelSwipeData& s) { seen.push_back({frame, s}); });
   Down({500, 500});
   Frame(w);
-  Move(Vec2(500, 500) + move);
-  Frame(w);
-  Up(Vec2(500, 500) + move);
+  for (Vec2 move : moves) {
+    ++frame;
+    Move(Vec2(500, 500) + move);
+    Frame(w);
+  }
+  ++frame;
+  Up(Vec2(500, 500) + moves.back());
   Frame(w);
   EXPECT_EQ(w.ErrorCount(), 0);
   return seen;
@@ -60,26 +73,31 @@
 // the same place, so its distance is 0 and no second swipe follows.
 TEST_P(FourWaySwipe, ReportsTheDirectionOnceWhileMovingAndNotAgainOnLift) {
   const SwipeCase& c = GetParam();
-  std::vector<KelSwipeData> seen = Drag(c.move, false);
+  std::vector<SeenSwipe> seen = Drag({c.move}, false);
   if (c.expected == KelSwipeDirection::None) {
     EXPECT_TRUE(seen.empty());
     return;
   }
   ASSERT_EQ(seen.size(), 1u) << "the reference point moved to the finger";
-  EXPECT_EQ(seen[0].Direction, c.expected);
+  EXPECT_EQ(seen[0].frame, 1) << "the move raises the swipe, not the lift";
+  EXPECT_EQ(seen[0].data.Direction, c.expected);
   // The start is the finger's latest position, the end the reference point.
-  EXPECT_EQ(seen[0].StartPosition, Vec2(500, 500) + c.move);
-  EXPECT_EQ(seen[0].EndPosition, Vec2(500, 500));
-}
-
-// In this mode the move frame must stay silent and the lift is judged against the press position;
-// a count of 2 would mean that both frames reported.
+  EXPECT_EQ(seen[0].data.StartPosition, Vec2(500, 500) + c.move);
+  EXPECT_EQ(seen[0].data.EndPosition, Vec2(500, 500));
+}
+
+// In this mode the move frame must stay silent and the lift is judged against the press position.
+// A count of 2 would mean that both frames reported; a single swipe in frame 1 would mean that the
+// mode was ignored, since the lift adds nothing after a swipe on the move.
 TEST_P(FourWaySwipe, AfterReleaseOnlyJudgesOnceWhenTheFingerLifts) {
   const SwipeCase& c = GetParam();
-  std::vector<KelSwipeData> seen = Drag(c.move, true);
+  std::vector<SeenSwipe> seen = Drag({c.move}, true);
   ASSERT_EQ(seen.size(), c.expected == KelSwipeDirection::None ? 0u : 1u);
   if (!seen.empty()) {
-    EXPECT_EQ(seen[0].Direction, c.expected);
+    EXPECT_EQ(seen[0].frame, 2) << "the lift raises the swipe, not the move";
+    EXPECT_EQ(seen[0].data.Direction, c.expected);
+    EXPECT_EQ(seen[0].data.StartPosition, Vec2(500, 500) + c.move);
+    EXPECT_EQ(seen[0].data.EndPosition, Vec2(500, 500));
   }
 }
 
@@ -103,7 +121,12 @@
   World w;
   auto* d = w.CreateObject("Swipe")->AddComponent<FourWay>();
   std::vector<KelSwipeDirection> seen;
-  d->OnSwipe.Add([&](const KelSwipeData& s) { seen.push_back(s.Direction); });
+  std::vector<Vec2> fingers, references;
+  d->OnSwipe.Add([&](const KelSwipeData& s) {
+    seen.push_back(s.Direction);
+    fingers.push_back(s.StartPosition);
+    references.push_back(s.EndPosition);
+  });
   Down({100, 100});
   Frame(w);
   // The finger moves 10 px a frame from x = 100. At 120 the distance is exactly 20 and not enough,
@@ -117,7 +140,40 @@
   // 30, 60, 90 px from the moving reference point: three swipes, and the
   // last 10 px are too short.
   EXPECT_EQ(seen, std::vector<KelSwipeDirection>(3, KelSwipeDirection::Right));
+  // The finger is at another x in each move frame, so its position also tells the frame.
+  EXPECT_EQ(fingers, (std::vector<Vec2>{{130, 100}, {160, 100}, {190, 100}}));
+  EXPECT_EQ(references, (std::vector<Vec2>{{100, 100}, {130, 100}, {160, 100}}))
+      << "each swipe begins where the one before it was raised";
   EXPECT_FALSE(d->IsSwipeAvailable());
+}
+
+// Out to x = 560 and back to 505. The swipe to the right puts the reference point at 560, and the
+// way back is 55 px from there, so a swipe to the left follows in the next frame.
+TEST(FourWaySwipe, TurningBackWhileMovingRaisesASwipeEachWay) {
+  std::vector<SeenSwipe> seen = Drag({Vec2(60, 0), Vec2(5, 0)}, false);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].frame, 1);
+  EXPECT_EQ(seen[0].data.Direction, KelSwipeDirection::Right);
+  EXPECT_EQ(seen[1].frame, 2);
+  EXPECT_EQ(seen[1].data.Direction, KelSwipeDirection::Left);
+  EXPECT_EQ(seen[1].data.StartPosition, Vec2(505, 500));
+  EXPECT_EQ(seen[1].data.EndPosition, Vec2(560, 500));
+}
+
+// The same path lifts 5 px from the press, which is all that counts in this mode.
+TEST(FourWaySwipe, AfterReleaseOnlyIgnoresADragThatTurnedBack) {
+  EXPECT_TRUE(Drag({Vec2(60, 0), Vec2(5, 0)}, true).empty());
+}
+
+// The drag sets out to the right and then climbs. From the press to the lift it is 40 px across
+// and 90 px up, so the one swipe is Up, raised in the frame after the three moves.
+TEST(FourWaySwipe, AfterReleaseOnlyMeasuresALongDragFromThePress) {
+  std::vector<SeenSwipe> seen = Drag({Vec2(40, 0), Vec2(40, 30), Vec2(40, 90)}, true);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].frame, 4);
+  EXPECT_EQ(seen[0].data.Direction, KelSwipeDirection::Up);
+  EXPECT_EQ(seen[0].data.StartPosition, Vec2(540, 590));
+  EXPECT_EQ(seen[0].data.EndPosition, Vec2(500, 500));
 }
 
 // Works on a bare detector without a world, setting the two positions by hand: |4 - 10| = 6 across
@@ -142,6 +198,8 @@
   d->OnSwipe.Add([&](Vec2 v, float t) { swipes.emplace_back(v, t); });
   Down({300, 200});
   Frame(w);
+  EXPECT_EQ(starts, std::vector<Vec2>{Vec2(300, 200)})
+      << "the start is raised in the press frame, not later with the swipe";
   // 29 move frames and the lift frame make 30 frames after the press, hence 0.5 s. The vector is
   // start minus end: (300, 200) - (450, 260) = (-150, -60).
   for (int i = 0; i < 29; ++i) {
